The local player's second translucency should never make the player easier to see. Today it sets the opacity to 0.5 whatever it was before, so a living player whose skin opacity is 0.2 becomes more visible, and one at 0 reappears. A fully transparent player is also still planned for drawing in the translucent pass, with model, parts and name, although none of the model can be seen.

Keep a skin that is already fainter than 0.5 as it is, and plan nothing for a fully transparent player in the translucent pass. The ghost of a dead player stays at 0.5, and the death place is still drawn.

PlanPlayerDraw settles the opacity in two steps. It first takes GhostOpacity for a dead player that has a death place, and in.skinOpacity otherwise. Later, if in.secondTranslucency is set, it assigns GhostOpacity again, without looking at the value already in plan.opacity. That second assignment is the cause of the first problem, because it can raise the opacity as easily as it can lower it.

A living player with skinOpacity 0.2 and secondTranslucency set shows this in the translucent pass. The present lines first give 0.2 and then overwrite it with 0.5, so the model is drawn more than twice as strong as the skin asks for. With skinOpacity 0 the result is also 0.5, so a player who should not be seen at all comes back at half strength. An effect called translucency should not do that.

The second problem is in the pass match, which compares in.translucentPass with plan.opacity < DepthPassMinimum. An opacity of 0 is below 0.9, so it counts as translucent like any other low value. In a translucent pass outside depth passes, the plan therefore sets drawModel and hiddenTechnique for a model that contributes nothing. In third person it goes on to the parts, and to the name when the name switch is on.

For the first problem I want the second translucency to act as a ceiling: the result is the smaller of GhostOpacity and the opacity so far. Multiplying the two would also stop the raise, but it would change ordinary cases. A skin at 0.8 would end at 0.4 instead of today's 0.5, and a ghost with the second translucency would end at 0.25. With the minimum, any input at 0.5 or above gives the same opacity as now, and only fainter skins differ.

The dead player's ghost is a different matter, and I leave its rule alone. There GhostOpacity replaces the skin's opacity instead of limiting it, and I think that is right: a player whose skin happened to be transparent at the moment of death should still see where the ghost stands. The second translucency on top of a ghost takes the minimum of 0.5 and 0.5, so it stays at 0.5 as it does today.

For the second problem the plain border at 0.9 is not enough, because there are really three cases: invisible, translucent and opaque. I give these cases a small enum in an anonymous namespace and one function that sorts an opacity into it. The pass match then asks whether the pass draws that kind of model. Opaque goes to the non-translucent pass, translucent goes to the translucent pass, and invisible goes to neither.

Invisible means at or below 0, not below some small positive number. A threshold such as 0.05 would make a very faint player vanish abruptly, and I have no basis in this code for choosing one. Including values below 0 costs nothing and covers a skin opacity that overshoots slightly during a fade. An opacity of 0.01 is still drawn in the translucent pass, as it is now.

When the player is invisible in the translucent pass, the plan returns while nothing is still true. That is accurate, because the death place requires !in.translucentPass and so could not be drawn in that pass either. The caller in the device scene services takes its plan from this function and probably leaves early on nothing, although that still has to be checked. The name goes together with the model, since a name floating over an invisible player would give away the position that the transparency hides.

The other passes must not return at that point. drawDeathPlace depends on hasDeathPlace and a positive deathTimer, but not on dead. A living player with skinOpacity 0 can therefore still have a body to draw in a pass that is not translucent. There the plan continues, leaves the model out exactly as today, and reaches the death place line. Returning for every invisible player would lose that body, so the early return needs the translucentPass condition.

The order of the tests matters and stays. The depth pass test runs before the second translucency and keeps seeing the opacity from the first step, so a full skin with the second translucency still gets past it. The opaque-only test runs afterwards and sees the lowered value. Whether the second translucency yields 0.5 or 0.2, the result is below OpaqueMinimum, which is 0.8, so the opaque-only pass returns with nothing in both cases. The invisible check belongs after these two, just before nothing becomes false.

The ghost logic quietly depends on how the thresholds relate. GhostOpacity has to be above 0, or every ghost would now count as invisible. It also has to be below both OpaqueMinimum and DepthPassMinimum, or ghosts would move into passes that are not meant for them. OpaqueMinimum comes from the header, where someone could tune it without thinking of ghosts, so I state the three relations as static_assert next to the constants.

Two details of the arithmetic deserve care. If I pass GhostOpacity as the first argument of std::min, a NaN skin opacity with the second translucency still gives 0.5, as the plain assignment does today. Without the second translucency, a NaN fails both comparisons in the sorting function and ends up as opaque, which matches the present comparison against 0.9. std::min needs the algorithm header, so I include it.

With the new lines, the player at skinOpacity 0.2 with the second translucency gets a plan with opacity 0.2 and drawModel set in the translucent pass. The player at skinOpacity 0 gets nothing true there, with or without the second translucency, and drawModel stays false. A full skin with the second translucency still gives 0.5. The struct fields and the function's signature stay as they are, so callers compile without changes.

A test should pin down the second translucency at skin opacities 1, 0.5, 0.2 and 0, expecting 0.5, 0.5, 0.2 and a plan with nothing in the translucent pass. It should check that a dead player with a death place and skinOpacity 0 still gets 0.5 and a drawn model in that pass. It should also check that a living, invisible player with hasDeathPlace and a positive deathTimer gets drawDeathPlace in the non-translucent pass. Finally, an opacity slightly above 0 should still set drawModel in the translucent pass, which fixes the border at exactly 0.

@@ -1,14 +1,16 @@
 /*
  * Makes the per-character draw decisions from plain input values, without touching the device or
  * any shared state. The world and picking culls share one set of shown tests and then part ways,
- * while the local player gets a plan built step by step. The seat, matrix and fade functions
- * supply the placement and opacity for what is drawn. Test order matters, because the first reason
+ * while the local player gets a plan built step by step, in which an opacity of 0 keeps the model,
+ * its parts and its name out of every pass. The seat, matrix and fade functions supply the
+ * placement and opacity for what is drawn. Test order matters, because the first reason
  * found is the one returned.
  */
 #include "render/scene/character_placement.h"
 
 #include "render/scene/screen_projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,8 +20,17 @@
 // Serves twice: as the least opacity for depth passes and as the border between the opaque and the
 // translucent pass.
 constexpr float DepthPassMinimum = 0.9f;
+// Serves twice as well: as the opacity of a dead player that has a death place, and as the most that
+// the second translucency leaves of any player.
 constexpr float GhostOpacity = 0.5f;
+// At or below this opacity the player cannot be seen at all.
+constexpr float InvisibleOpacity = 0.0f;
 constexpr float LargeBodyFactor = 1.05f;
+
+// A ghost has to be visible, and it belongs to the translucent pass alone.
+static_assert(GhostOpacity > InvisibleOpacity, "a ghost must not count as invisible");
+static_assert(GhostOpacity < CharacterPass::OpaqueMinimum, "opaque-only passes must leave out ghosts");
+static_assert(GhostOpacity < DepthPassMinimum, "ghosts must be drawn in the translucent pass");
 
 } // namespace
 
@@ -122,6 +133,51 @@
     return CharacterSkip::None;
 }
 
+namespace {
+
+enum class PlayerVisibility {
+    Invisible,
+    Translucent,
+    Opaque,
+};
+
+// The opacity before the second translucency. The ghost replaces the skin's opacity instead of
+// limiting it, so a dead player sees its ghost even if its skin was transparent.
+float PlayerBaseOpacity(const PlayerDrawInput& in)
+{
+    return in.dead && in.hasDeathPlace ? GhostOpacity : in.skinOpacity;
+}
+
+// The second translucency is a ceiling and never raises the opacity: a base of 1 becomes 0.5, while
+// a base of 0.2 stays 0.2.
+float PlayerDrawnOpacity(const PlayerDrawInput& in, float baseOpacity)
+{
+    return in.secondTranslucency ? std::min(GhostOpacity, baseOpacity) : baseOpacity;
+}
+
+PlayerVisibility VisibilityOf(float opacity)
+{
+    if (opacity <= InvisibleOpacity)
+        return PlayerVisibility::Invisible;
+    return opacity < DepthPassMinimum ? PlayerVisibility::Translucent : PlayerVisibility::Opaque;
+}
+
+// Whether a model of this visibility belongs to the pass.
+bool PassDrawsModel(PlayerVisibility visibility, bool translucentPass)
+{
+    switch (visibility) {
+    case PlayerVisibility::Invisible:
+        return false;
+    case PlayerVisibility::Translucent:
+        return translucentPass;
+    case PlayerVisibility::Opaque:
+        return !translucentPass;
+    }
+    return false;
+}
+
+} // namespace
+
 PlayerDrawPlan PlanPlayerDraw(const PlayerDrawInput& in)
 {
     // The plan starts with nothing set to true, and each early return relies on that; its opacity
@@ -129,23 +185,28 @@
     PlayerDrawPlan plan;
     if (!in.playerSwitch || in.freeCamera != 0)
         return plan;
-    plan.opacity = in.dead && in.hasDeathPlace ? GhostOpacity : in.skinOpacity;
+    plan.opacity = PlayerBaseOpacity(in);
     if (in.depthPass && plan.opacity < DepthPassMinimum)
         return plan;
     if (!in.hasModel)
         return plan;
-    // Comes after the depth pass test, which therefore sees the original opacity, but before the
-    // opaque-only test, which sees 0.5.
-    if (in.secondTranslucency)
-        plan.opacity = GhostOpacity;
+    // Comes after the depth pass test, which therefore sees the base opacity, but before the
+    // opaque-only test and the visibility, which see at most 0.5 under the second translucency.
+    plan.opacity = PlayerDrawnOpacity(in, plan.opacity);
     if (in.opaqueOnly && plan.opacity < CharacterPass::OpaqueMinimum)
+        return plan;
+    const PlayerVisibility visibility = VisibilityOf(plan.opacity);
+    // The translucent pass has nothing to draw for an invisible player, not even the name. The
+    // other passes go on, because they may still have to draw the death place.
+    if (visibility == PlayerVisibility::Invisible && in.translucentPass)
         return plan;
     plan.nothing = false;
     plan.sizeFactor = in.bodyKind == 1 ? LargeBodyFactor : 1.0f;
     plan.hairStates = !in.opaqueOnly;
-    // Each opacity belongs to one kind of pass: 0.85 is drawn in the translucent pass, 0.95 in the
-    // other, where it still gets the hidden technique outside depth passes.
-    if (in.translucentPass == (plan.opacity < DepthPassMinimum)) {
+    // Each visible opacity belongs to one kind of pass: 0.85 is drawn in the translucent pass, 0.95
+    // in the other, where it still gets the hidden technique outside depth passes. An opacity of 0
+    // belongs to neither.
+    if (PassDrawsModel(visibility, in.translucentPass)) {
         plan.drawModel = true;
         plan.hiddenTechnique = !in.depthPass && plan.opacity < 1.0f;
         if (in.cameraMode == 0 && in.bodySwitch) {
@@ -159,7 +220,7 @@
         plan.drawName = in.cameraMode == 1 && !in.depthPass && in.nameSwitch;
     }
     // Independent of the pass match above, so the death place can be drawn when the player's model
-    // is not.
+    // is not, for example for a living player whose skin is fully transparent.
     plan.drawDeathPlace = in.hasDeathPlace && !in.translucentPass && in.deathTimer > 0.0f;
     return plan;
 }
